The rule that decides where a run of an animation frame lands on screen is written out separately in the frame blitter, the shadow blitter and the hit test. Each has its own mirroring formula, row check and early stop. A change to one has to be repeated by hand in the others, and a slip would make picking disagree with the drawn figure, or detach a shadow from its owner. Placement and clipping should be defined in one place that all three rely on. Drawn pixels, shadows and hit results must stay as they are, for anchors and points anywhere in the 32-bit range.

Three functions answer the same question today: given a run header and an anchor, which screen pixels does the run cover? `walkRuns` answers it for the frame, `blitFrameShadow` for the shadow and `hitTestFrameRuns` for picking. Each opens its own `RunCursor`, adds `run.dy` or half of it to `anchorY`, stops once the row is past the area of interest, and computes `firstColumn` from the same pair of mirrored and unmirrored formulas.

The mirrored formula is the part I trust least in triplicate. `anchorX - run.dx - run.count` is easy to get wrong by one column, and the copies are not even spelled alike: `walkRuns` tests a template argument, the other two test a runtime flag, and the shadow subtracts `run.dy / 2` in the same expression. The world code draws a mobile and picks it with the same mirrored flag, so any drift between the copies would show up as clicks landing beside the figure.

The differences between the walks are small. The shadow skips odd rows, halves the rest and shears them. The hit test looks at a single pixel instead of a rectangle. Everything else, meaning the ordering rule, the clipping and the 64-bit arithmetic, is common. So I want one walk that places and clips runs, and three short users of it.

I call that walk `visitRuns`. It takes a `ScreenRect`, a `RunPlacement` and the runs, and hands a `VisibleRun` to a callback. The placement holds the anchor, the mirrored flag and a shadow flag. The visible run holds the first visible column, its row, the number of visible pixels and a pointer to the index byte of that first column. `walkRuns` keeps its role of feeding pixels to a writer, but now sits on top of `visitRuns`.

Take a run with dx 2, dy -10 and count 3, mirrored, with the anchor at (100, 50). Today the frame blitter gives row 40 and `firstColumn` 95, so the columns are 95 to 97. In `visitRuns`, `dy` stays -10 and the formula is unchanged, so the result is the same. If the clip starts at column 96, `skipped` is 1 and the source is pixel 3 - 1 - 1 = 1, as it is now. Pixel 1 goes to column 96 and pixel 0 to column 97.

For the shadow of the same run, the present code computes row 50 - 5 = 45 and `firstColumn` 95 + 5 = 100. The new walk sets `dy` to -5 when `placement.shadow` is true, uses it for the row and then subtracts it from `firstColumn`, which gives row 45 and column 100 again. Odd rows are still passed over before any halving, so the division only sees even values and rounding of negative rows never matters.

The early stop deserves care, because it is valid only if the placed rows never decrease. Halving even rows preserves their order, so the same comparison serves both shapes. The odd-row check stays ahead of the row comparison, as it is in the shadow blitter today, so an odd row neither draws nor ends the walk.

The hit test is the less obvious fit. The natural idea is a clip one pixel wide around the point, but `ScreenRect` has 32-bit edges, and `pointX + 1` overflows when `pointX` is 2147483647. The present test does its comparisons in 64 bits and has no such problem, so I must not introduce one. A wider rectangle type just for this would also work, but it would need conversions at the other two callers.

Instead I move the frame rather than the clip. `RunPlacement` stores its anchor in 64 bits, and the hit test passes the anchor minus the point, so the tested pixel is always (0, 0) and the clip is always `{ 0, 0, 1, 1 }`. The difference of two 32-bit values fits easily in 64 bits, so no point or anchor can wrap.

With the same mirrored run and the point (96, 40), today's code finds row 40 equal to `pointY` and 96 within 95 to 97, so it returns true. The relative anchor is (4, 10), which gives row 0 and `firstColumn` -1; clipped to the single pixel, that leaves column 0, so the result is true. For the point (98, 40) the present test fails on 98 < 98. The relative `firstColumn` is -3 and the run ends before column 0, so `begin` equals `end` and the answer is again false.

One thing does differ inside the hit test: it no longer returns at the first matching run. The callback sets a flag and the walk goes on until a row passes the point or the runs end. With ordered rows, that costs at most the remaining runs of the same row and one header after them. I prefer this to a callback that returns a stop signal, which both blitters would have to carry without needing it. The result cannot change, since the flag is never cleared.

The template argument on `walkRuns` existed so that the pixel loop had no mirroring branch, and `walkRunsMirrored` existed only to choose it. Once the placement carries the flag, a single `if` around two loops does the same job: the flag is tested once per run, and the loops themselves stay branch-free. That lets the dispatching wrapper go, and `blitFrameRuns` passes one placement to whichever writer it picks. A test per run is cheap next to the header decoding and clipping that every run already goes through.

Runs without pixels need no new handling. `visitRuns` keeps the `run.count == 0` check, and the shadow and hit test already reject such runs because their column range is empty. Since `begin < end` holds before the callback runs, the source pointer always refers to a real byte of the run. The casts of column and row to 32 bits are safe too, because both lie inside a 32-bit clip by then. The palette mapping and the shade levels are independent of placement, so I leave them alone.

Tests should pin the agreement between the walks rather than the new helper. For both facings, every pixel the frame blitter writes should be hit and its neighbours outside the runs should miss. The shadow should be compared at an even negative row, an odd row and a row cut by the clip's left edge. Hit tests with the point and the anchor at both ends of the 32-bit range would guard the relative anchor. The signatures of the three public functions stay as they are, so no caller has to change.

@@ -1,11 +1,11 @@
 /*
  * Draws, shadows and hit-tests animation frames stored as runs, each a header word followed by one
  * palette-index byte per pixel. RunCursor hands out each run's decoded header and a pointer to its
- * pixel bytes. walkRuns places each run relative to the anchor, clips it and feeds each visible
- * pixel to a writer. blitFrameRuns picks that writer once per call from the hue settings, while
- * blitFrameShadow and hitTestFrameRuns walk the runs with their own geometry. Both blitters first
- * narrow the clip to the target's bounds, and all three walks stop early on the assumption that
- * rows never decrease.
+ * pixel bytes. visitRuns places each run relative to the anchor, clips it and stops early on the
+ * assumption that rows never decrease; both blitters and the hit test go through it. walkRuns feeds
+ * each visible pixel to a writer, which blitFrameRuns picks once per call from the hue settings.
+ * Both blitters first narrow the clip to the target's bounds, while hitTestFrameRuns uses a clip of
+ * one pixel.
  */
 #include "gfx/animation_blitter.h"
 
@@ -54,19 +54,44 @@
 
 ScreenRect drawableClip(const BlitTarget& target, const ScreenRect& clip) { return clip.intersected(target.bounds); }
 
-// Walks the visible part of every run: `write`(destination, index byte) for
-// each pixel inside the clip. Positions are taken in 64 bits, so anchors
-// anywhere in the 32-bit range cannot wrap into the clip.
-template <bool Mirrored, typename Write>
-void walkRuns(const BlitTarget& target, const ScreenRect& clip, int32_t anchorX, int32_t anchorY,
-    std::span<const uint8_t> runs, Write write)
+// Where a frame's runs are laid. The anchor is held in 64 bits, so that the
+// difference of two 32-bit positions fits as well.
+struct RunPlacement {
+    int64_t anchorX = 0;
+    int64_t anchorY = 0;
+    bool mirrored = false;
+    // Squashed to half height and sheared, as a shadow on the ground.
+    bool shadow = false;
+};
+
+// The part of one run that lies inside the clip; never empty.
+struct VisibleRun {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t count = 0;
+    // The index byte shown at `column`. The columns to its right take the bytes after it, or the
+    // bytes before it when the frame is mirrored.
+    const uint8_t* source = nullptr;
+};
+
+// Places and clips every run: `visit`(VisibleRun) for each one that reaches
+// into the clip. Positions are taken in 64 bits, so anchors anywhere in the
+// 32-bit range cannot wrap into the clip.
+template <typename Visit>
+void visitRuns(const ScreenRect& clip, const RunPlacement& placement, std::span<const uint8_t> runs, Visit visit)
 {
     RunCursor cursor(runs);
     FrameRunHeader run;
     const uint8_t* pixels = nullptr;
     while (cursor.next(run, pixels)) {
-        int64_t row = int64_t(anchorY) + run.dy;
-        // Rows never decrease, so no later run can reach the clip.
+        // Leaving out odd rows squashes the shadow to half height.
+        if (placement.shadow && (run.dy & 1))
+            continue;
+        // Only even rows are halved, so the halving is exact also for negative rows: dy -10 gives
+        // anchorY - 5.
+        int32_t dy = placement.shadow ? run.dy / 2 : run.dy;
+        int64_t row = placement.anchorY + dy;
+        // Rows never decrease, halved or not, so no later run can reach the clip.
         if (row >= clip.bottom)
             return;
         if (row < clip.top || run.count == 0)
@@ -74,40 +99,43 @@
         // Mirroring flips the run about the anchor column: unmirrored, pixel k lies at anchorX +
         // dx + k, and mirrored at anchorX - dx - 1 - k. With anchorX 100, dx 2 and count 3, that
         // is columns 102 to 104 or 95 to 97, with pixel 0 at 97.
-        int64_t firstColumn = Mirrored ? int64_t(anchorX) - run.dx - run.count : int64_t(anchorX) + run.dx;
+        int64_t firstColumn = placement.mirrored ? placement.anchorX - run.dx - run.count : placement.anchorX + run.dx;
+        // The shear moves each shadow row right by as many pixels as it lies above the anchor. In
+        // the dy -10 example, the row drawn at anchorY - 5 is moved 5 to the right.
+        if (placement.shadow)
+            firstColumn -= dy;
         int64_t begin = std::max<int64_t>(firstColumn, clip.left);
         int64_t end = std::min<int64_t>(firstColumn + run.count, clip.right);
         if (begin >= end)
             continue;
-        uint16_t* destination = target.at(int32_t(begin), int32_t(row));
         // Number of the run's leftmost screen pixels cut off by the clip's left edge.
         int32_t skipped = int32_t(begin - firstColumn);
         int32_t count = int32_t(end - begin);
-        if (Mirrored) {
-            // The leftmost drawn column holds pixel count-1-skipped, and the source steps
-            // backwards. With count 3 and the clip starting at 96 in the example above, skipped is
-            // 1: pixel 1 goes to 96 and pixel 0 to 97.
-            const uint8_t* source = pixels + (run.count - 1 - skipped);
-            for (int32_t i = 0; i < count; ++i)
-                write(destination[i], source[-i]);
+        // Mirrored, the leftmost visible column holds pixel count-1-skipped. With count 3 and the
+        // clip starting at 96 in the example above, skipped is 1: pixel 1 goes to 96 and pixel 0
+        // to 97.
+        const uint8_t* source = pixels + (placement.mirrored ? run.count - 1 - skipped : skipped);
+        visit(VisibleRun { int32_t(begin), int32_t(row), count, source });
+    }
+}
+
+// Walks the visible part of every run: `write`(destination, index byte) for
+// each pixel inside the clip.
+template <typename Write>
+void walkRuns(const BlitTarget& target, const ScreenRect& clip, const RunPlacement& placement,
+    std::span<const uint8_t> runs, Write write)
+{
+    visitRuns(clip, placement, runs, [&](const VisibleRun& run) {
+        uint16_t* destination = target.at(run.column, run.row);
+        // The flag is tested once per run, so the per-pixel loops carry no mirroring branch.
+        if (placement.mirrored) {
+            for (int32_t i = 0; i < run.count; ++i)
+                write(destination[i], run.source[-i]);
         } else {
-            const uint8_t* source = pixels + skipped;
-            for (int32_t i = 0; i < count; ++i)
-                write(destination[i], source[i]);
+            for (int32_t i = 0; i < run.count; ++i)
+                write(destination[i], run.source[i]);
         }
-    }
-}
-
-template <typename Write>
-void walkRunsMirrored(const BlitTarget& target, const ScreenRect& clip, bool mirrored, int32_t anchorX,
-    int32_t anchorY, std::span<const uint8_t> runs, Write write)
-{
-    // Turns the runtime flag into the template argument, so the per-pixel loop carries no
-    // mirroring branch.
-    if (mirrored)
-        walkRuns<true>(target, clip, anchorX, anchorY, runs, write);
-    else
-        walkRuns<false>(target, clip, anchorX, anchorY, runs, write);
+    });
 }
 
 // Marks a palette index whose colour is copied rather than shaded; the shade levels computed below
@@ -131,6 +159,7 @@
     ScreenRect area = drawableClip(target, clip);
     if (area.isEmpty())
         return;
+    const RunPlacement placement { anchorX, anchorY, mirrored, /*shadow*/ false };
     // The mode is settled once per frame: every index is mapped ahead, so a
     // pixel costs one lookup (and the shade table's three in shade mode).
     if (hue.entry >= 0 && hue.shade) {
@@ -142,7 +171,7 @@
             levels[i] = (hue.partial && !isGrey(colour)) ? kCopySource
                                                           : uint8_t(std::max(kShadeReach - int32_t(redOf(colour)), 0));
         }
-        walkRunsMirrored(target, area, mirrored, anchorX, anchorY, runs, [&](uint16_t& destination, uint8_t index) {
+        walkRuns(target, area, placement, runs, [&](uint16_t& destination, uint8_t index) {
             uint8_t level = levels[index];
             // Shade mode reads the destination, so the result depends on what was drawn before.
             destination = level == kCopySource ? palette[index] : shadePixel(destination, level);
@@ -158,7 +187,7 @@
                 colour = ramp.colours[redOf(colour)];
         }
     }
-    walkRunsMirrored(target, area, mirrored, anchorX, anchorY, runs,
+    walkRuns(target, area, placement, runs,
         [&colours](uint16_t& destination, uint8_t index) { destination = colours[index]; });
 }
 
@@ -168,53 +197,22 @@
     ScreenRect area = drawableClip(target, clip);
     if (area.isEmpty())
         return;
-    RunCursor cursor(runs);
-    FrameRunHeader run;
-    const uint8_t* pixels = nullptr;
-    while (cursor.next(run, pixels)) {
-        // Leaving out odd rows squashes the shadow to half height.
-        if (run.dy & 1)
-            continue;
-        // Since dy is even here, the halving is exact also for negative rows: dy -10 gives anchorY
-        // - 5.
-        int64_t row = int64_t(anchorY) + run.dy / 2;
-        // The halved rows also never decrease, so the early stop still holds.
-        if (row >= area.bottom)
-            return;
-        if (row < area.top)
-            continue;
-        // The shear moves each shadow row right by as many pixels as it lies above the anchor. In
-        // the dy -10 example, the row drawn at anchorY - 5 is moved 5 to the right.
-        int64_t firstColumn = (mirrored ? int64_t(anchorX) - run.dx - run.count : int64_t(anchorX) + run.dx) - run.dy / 2;
-        int64_t begin = std::max<int64_t>(firstColumn, area.left);
-        int64_t end = std::min<int64_t>(firstColumn + run.count, area.right);
-        if (begin >= end)
-            continue;
-        uint16_t* destination = target.at(int32_t(begin), int32_t(row));
-        for (int64_t column = begin; column < end; ++column, ++destination)
-            *destination = uint16_t((*destination >> 1) & kShadowMask);
-    }
+    const RunPlacement placement { anchorX, anchorY, mirrored, /*shadow*/ true };
+    visitRuns(area, placement, runs, [&target](const VisibleRun& run) {
+        uint16_t* destination = target.at(run.column, run.row);
+        for (int32_t i = 0; i < run.count; ++i)
+            destination[i] = uint16_t((destination[i] >> 1) & kShadowMask);
+    });
 }
 
 bool hitTestFrameRuns(
     int32_t pointX, int32_t pointY, bool mirrored, int32_t anchorX, int32_t anchorY, std::span<const uint8_t> runs)
 {
-    RunCursor cursor(runs);
-    FrameRunHeader run;
-    const uint8_t* pixels = nullptr;
-    while (cursor.next(run, pixels)) {
-        int64_t row = int64_t(anchorY) + run.dy;
-        // The same ordering rule as in the blitters: once a row lies below the point, no later run
-        // can hold it.
-        if (row > pointY)
-            return false;
-        if (row != pointY)
-            continue;
-        int64_t firstColumn = mirrored ? int64_t(anchorX) - run.dx - run.count : int64_t(anchorX) + run.dx;
-        // The point is tested against the run's columns in 64 bits; no clip or bounds apply, and
-        // pixel values are never read.
-        if (pointX >= firstColumn && pointX < firstColumn + run.count)
-            return true;
-    }
-    return false;
-}
+    // The anchor is taken relative to the point, so the point is always pixel (0, 0). A one-pixel
+    // clip around the point itself would overflow at the end of the 32-bit range.
+    const RunPlacement placement { int64_t(anchorX) - pointX, int64_t(anchorY) - pointY, mirrored, /*shadow*/ false };
+    bool hit = false;
+    // Any run that reaches the pixel counts; pixel values are never read.
+    visitRuns({ 0, 0, 1, 1 }, placement, runs, [&hit](const VisibleRun&) { hit = true; });
+    return hit;
+}
